The fish completion script only helps with positional arguments that have a fixed list of values. For the others, the declared kind of value is ignored. A directory argument gets no directory completion, an argument that takes a command line with its own arguments is not completed as a command, and a file argument loses its file names when another completion line for the same command turns files off. Positional arguments without fixed values should be completed according to their directory, file or command hint. Fixed value lists and option completions must stay as they are.

The loop over `node.positionals` in `fish_script` skips a positional as soon as its `values` are empty, so only a positional with a fixed list produces a line. `PositionalEntry` carries a `hint` just as `OptionEntry` does, but the loop never reads it. `option_line` does read the hint of an option and offers directories for `DirPath`, so the same declaration has an effect on an option and none on a positional.

What fish does without a line depends on the other lines for that command. By default it falls back to file names, which mixes plain files into the choices for a directory and is wrong for the first word of a command line. If another line for the same command carries `-f`, as the fixed value lists and the subcommand lines do, even that fallback disappears. A positional that expects a file then gets no file names at all.

I move the positional case into a function of its own, `positional_line`, which checks the values first and the hint second. Values come first because a fixed list is more precise than a hint, and because the text for that case then stays exactly what it is now. `DirPath` uses the same arguments as the option case, so I put them in one constant that both places append. `FilePath` becomes `-F`, which tells fish to offer files even when another applicable line says `-f`. With `Unknown` the function returns an empty string, so such a positional still adds nothing.

`CommandWithArguments` needs more thought. Offering only the names of commands would be simple, but it would offer them again for every later word, although those words belong to the command being typed. Fish ships `__fish_complete_subcommand`, which hands the rest of the line to the completions of that inner command. It has to know where the inner command starts, so I pass `--fcs-skip` with the size of `node.path`, which counts the program name and the subcommand names. I combine it with `-f`, because the inner command's completions bring their own file names where these fit.

The skip count alone is not enough, because an option may take its value as a separate word. That word would be counted as a subcommand name or taken for the start of the inner command. The helper therefore also gets the names of the options that take a value. Options of a parent command can probably be typed before the subcommand name, so collecting them from the current node alone would miss some. `value_options` goes through all nodes and keeps those whose path is a prefix of the current path, which includes the node itself. The prefix test uses `std::equal`, hence the `<algorithm>` include, and it compares sizes first so that it never reads past the shorter path.

Take a program `prog` with a value option `-c`/`--config`, and a subcommand `add` that has no value options and one positional hinted `CommandWithArguments`. Today that positional produces no text, because its `values` are empty. With the new code its line ends in `-f -a '(__fish_complete_subcommand --fcs-skip=2 -- -c --config)'`. For `prog --config x add ls`, the helper can then skip `x` as an option value, count `prog` and `add`, and start at `ls`. A positional with the values `a` and `b` gives `-f -a 'a b'` both before and after.

One limit of the script's conditions remains: they tell which command has been reached, but not which positional is being typed. If a command has both a directory and a file positional, both lines apply, and `-F` keeps files available for both. I accept that, since offering too much is better than hiding a valid file, and fixed value lists are already offered in the same way.

Tests should pin down one line for each of the three hints, the empty result for `Unknown`, and the unchanged line for fixed values, including a positional that has both values and a hint. A nested command whose parent has a value option should check both the skip count and the collected names, and a sibling command's options must not appear there. Any existing test that compares a whole script containing a hinted positional has to be checked, because that text grows. The behaviour of `--fcs-skip` and `-F` should also be confirmed by hand in the oldest fish version that the program supports.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kelvo/src/client/completions/generators.hpp"
 
@@ -40,6 +42,49 @@
   return literal(command_test(node.path.front()) + " " + node.joined(" "));
 }
 
+// Offers directories and no other files.
+constexpr std::string_view kDirectoryArguments = " -f -a '(__fish_complete_directories)'";
+
+// The options with a value that may be typed on the way to `node`, its own included, each name
+// preceded by a space.
+std::string value_options(const std::vector<CommandNode>& nodes, const CommandNode& node) {
+  std::string names;
+  for (const auto& parent : nodes) {
+    if (parent.path.size() > node.path.size() ||
+        !std::equal(parent.path.begin(), parent.path.end(), node.path.begin()))
+      continue;
+    for (const auto& option : parent.options) {
+      if (!option.takes_value)
+        continue;
+      if (option.short_name)
+        names += fmt::format(" -{}", *option.short_name);
+      if (option.long_name)
+        names += fmt::format(" --{}", *option.long_name);
+    }
+  }
+  return names;
+}
+
+// Empty when neither the values nor the hint of the positional tell what to offer.
+std::string positional_line(const std::vector<CommandNode>& nodes, const CommandNode& node,
+                            const std::string& when, const PositionalEntry& positional) {
+  using platform::cli::ValueHint;
+  std::string line = fmt::format("complete -c {} -n {}", node.path.front(), when);
+  if (!positional.values.empty())
+    line += " -f -a " + literal(fmt::format("{}", fmt::join(positional.values, " ")));
+  else if (positional.hint == ValueHint::DirPath)
+    line += kDirectoryArguments;
+  else if (positional.hint == ValueHint::FilePath)
+    line += " -F";  // wins over the -f of other lines for the same command
+  else if (positional.hint == ValueHint::CommandWithArguments)
+    // The typed command starts after the words of the path; option values do not count as words.
+    line += " -f -a " + literal(fmt::format("(__fish_complete_subcommand --fcs-skip={} --{})",
+                                            node.path.size(), value_options(nodes, node)));
+  else
+    return {};
+  return line + "\n";
+}
+
 std::string option_line(const std::string& program, const std::string& when,
                         const OptionEntry& option) {
   std::string line = fmt::format("complete -c {} -n {}", program, when);
@@ -52,7 +97,7 @@
     if (!option.values.empty())
       line += " -f -a " + literal(fmt::format("{}", fmt::join(option.values, " ")));
     if (option.hint == platform::cli::ValueHint::DirPath)
-      line += " -f -a '(__fish_complete_directories)'";
+      line += kDirectoryArguments;
   }
   if (!option.help.empty())
     line += " -d " + literal(option.help);
@@ -68,12 +113,8 @@
     const std::string when = condition(node);
     for (const auto& option : node.options)
       script += option_line(program, when, option);
-    for (const auto& positional : node.positionals) {
-      if (positional.values.empty())
-        continue;
-      script += fmt::format("complete -c {} -n {} -f -a {}\n", program, when,
-                            literal(fmt::format("{}", fmt::join(positional.values, " "))));
-    }
+    for (const auto& positional : node.positionals)
+      script += positional_line(nodes, node, when, positional);
     for (const auto& subcommand : node.subcommands) {
       script +=
           fmt::format("complete -c {} -n {} -f -a {}", program, when, literal(subcommand.name));
